A PDF listing can only pick its fields by name, and when two fields of a result share a name, `--fields` always gets the first. The second `id` of a join, for instance, can be printed only by printing every field or by rewriting the SQL.

Let `--fields` also accept a position, written as `#` and a number counted from 1, so that `#3` means the third field. A field actually named `#3` must still win over the position. A position the result lacks should stop the run with the same usage error as an unknown name.

When `--fields` is given, `reportColumns` walks the requested fields and looks each one up by name. The inner loop advances `i` until `db::equalsIgnoringCase` finds a match, so the first match always wins. If nothing matches, `i` equals `columns.size()` and `usageStop` ends the run with the list of the result's field names. There is no other way to refer to a field, so one whose name repeats an earlier name cannot be selected at all.

Such results are ordinary. A join of two tables that both have an `id` returns the name twice, and unaliased expressions often get the same generated name. The fallback of naming no fields prints every field, which defeats the purpose of choosing columns for a page of limited width. Aliasing in the SQL works, but it means changing a statement that may be shared with other uses.

The smallest remedy is a second way to identify a field: its position in the result, counted from 1. I choose the form `#N` over a bare number, because a bare `2` looks like a name or a width, while the `#` makes the intent plain. I also considered letting a repeated name mean the next field of that name, so that `id,id` would pick both. That would change what `id,id` prints today, which is the first `id` twice, and it would give no way to select the second `id` alone.

The order of the two lookups matters for compatibility. A result can have a field whose real name is `#3`, and today that name selects it. So `findField` searches the names first, with the same comparison and the same first-match rule, and reads the text as a position only when no name matches. Every request that finds a field today therefore finds the same one afterwards. The only requests whose outcome changes are those that currently end in the usage error and happen to be a valid position.

Take a result with the fields `id, name, id` and the request `#3`. Under the present lines no name equals `#3`, `i` reaches 3, and the run stops with "the result has no field '#3' (its fields: id, name, id)". Under the new lines the name search fails in the same way, `fieldPosition` gives 3, and `findField` returns index 2, the second `id`. The request `id` still returns index 0. The request `#4` gives position 4, which is past the three fields, so `findField` returns 3 and the message keeps its present wording with `#4` in it.

The parsing should be strict, because `toULongLong` on its own may tolerate more than I want, such as a sign or surrounding blanks. `fieldPosition` therefore requires at least one character after the `#` and accepts only the digits 0 to 9. A lone `#`, `#-1` and `#2x` are not positions and fall through to the usage error. A number too large for the conversion comes back as 0, and so does `#0`. Since positions start at 1, `findField` refuses 0, so neither case needs an error path of its own. A leading zero as in `#02` simply means 2.

The rest of `reportColumns` can stay as it is. Once the index is known, `column(i, field.width)` builds the column in the same way however the field was found, so a typed width applies to a position too. The comments that describe the lookup need to mention positions. One thing still has to be checked outside this code: the command-line parser probably passes the field text through unchanged, since the name is taken as typed, but I want to confirm that it does not reject the `#`. In a shell, a word that starts with `#` also needs quoting.

A test should use a result with a repeated name and check that `#3` prints the values of the third field, while `id` still prints those of the first. It should also cover a field really named `#1` that is not in first place, which must win over the position. Finally, `#0`, a position one past the last field, a lone `#` and an overlong number should each produce the usage error with its present text.

@@ -4,7 +4,8 @@
  * PDF meant for standard output is written into a private temporary folder and copied out
  * afterwards. ScriptResult serves a script of several statements: each write() goes to a scratch
  * file and drains the stream, and commit() then throws a recorded refusal, fills a FileReplacement
- * or standard output from the scratch file, or does nothing when nothing was written.
+ * or standard output from the scratch file, or does nothing when nothing was written. The fields of
+ * a PDF listing are chosen by name or by position ("#3" is the third field of the result).
  */
 #include "shell/BatchOutput.h"
 
@@ -90,6 +91,39 @@
         names << QString::fromStdString(column.name);
     }
     return names;
+}
+
+// The position that "#N" asks for, N in decimal digits; none for a text of any other form. A number
+// too large to hold gives 0, which is no field's position.
+std::optional<std::size_t> fieldPosition(const QString& text) {
+    if (text.size() < 2 || text.front() != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::size_t>(digits.toULongLong());
+}
+
+// The index (from 0) of the field asked for by name or by position (from 1), or columns.size()
+// when the result has no such field.
+std::size_t findField(const std::vector<db::Column>& columns, const QString& text) {
+    const std::string name = text.toStdString();
+    // Names match ignoring case, and the first match wins when two fields share a name.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (db::equalsIgnoringCase(columns[i].name, name)) {
+            return i;
+        }
+    }
+    // Only a text that names no field is read as a position: a field may really be called "#1".
+    const std::optional<std::size_t> position = fieldPosition(text);
+    if (position && *position >= 1 && *position <= columns.size()) {
+        return *position - 1;
+    }
+    return columns.size();
 }
 
 void writeDelimitedText(ResultStream& stream, const BatchOptions& options, const QString& path,
@@ -146,8 +180,8 @@
     excel.save();
 }
 
-// The report's columns: the fields named, or every field, each at the width
-// given or its display width.
+// The report's columns: the fields asked for by name or position, or every
+// field, each at the width given or its display width.
 std::vector<ListingColumn> reportColumns(const std::vector<db::Column>& columns,
                                          const std::vector<BatchOptions::ReportField>& fields,
                                          const db::ValueFormatter& formatter) {
@@ -170,13 +204,8 @@
         return listing;
     }
     for (const BatchOptions::ReportField& field : fields) {
-        const std::string name = field.name.toStdString();
-        std::size_t i = 0;
-        // Names match ignoring case, and the first match wins when two fields share a name.
-        while (i < columns.size() && !db::equalsIgnoringCase(columns[i].name, name)) {
-            ++i;
-        }
-        // An unknown name stops the run as a usage error that lists the result's fields.
+        const std::size_t i = findField(columns, field.name);
+        // An unknown name or position stops the run as a usage error that lists the result's fields.
         if (i == columns.size()) {
             throw usageStop(QStringLiteral("the result has no field '%1' (its fields: %2)")
                                 .arg(field.name, fieldNames(columns).join(QStringLiteral(", "))));
